Adding a task whose text has several lines, such as a pasted shopping list, turns only the first line into a task. The rest land in the note as plain text. Each non-blank line should become its own task with its own date, both when adding tasks and when appending to a note that is already a list. One undo should remove them together, the message should give their number, and the reported date should be the earliest among the open ones. Lines already written as tasks should not get a second checkbox, and ticked ones should stay ticked. A text of nothing but empty checkboxes should count as not understood. Ordinary single-line tasks must behave as now.

The cause is in addTaskTo. It builds its line as "- [ ] " followed by task.text and never looks inside that text. Both execute and appendTo pass it the result of a single buildTask call on the complete text. The text is trimmed at its ends, but line breaks in the middle survive, so a text of three lines gets one checkbox, in front of the first line.

Take a note titled Groceries with the body "- [ ] tea" and the text "milk\neggs\nbread". At present appendedLine joins the two with one line break, and the body becomes "- [ ] tea\n- [ ] milk\neggs\nbread". Eggs and bread are plain lines that nobody can tick. The message is words.added with the raw text, so the quoted part of the sentence runs over three lines.

Dates suffer as well. A BuiltTask holds one text and one due, so a text of several lines can carry only one date. TaskDue::appending puts the mark after the text it is given. For "call the dentist tomorrow\npay the rent", the mark therefore probably ends up behind "pay the rent", on a line that isn't even a task. The date is then attached to the wrong item.

The text has to be split before dates are read, because a date belongs to a line. I want a buildTasks that splits at "\n", the same separator TaskLine uses for a body, and calls the existing buildTask for each line. The rules for marks, date words and the given date stay in that one function. Splitting later, inside addTaskTo, would be too late, since the date would already have been taken from the whole text.

The other approach is the one the note tools already use: they loop over lines and call appendTo once per line. Inside the executor that would be worse. Every call writes the store and returns its own Undo, whose RestoreBody holds the body from just before that line, so undoing the last outcome would remove only the last line. I prefer to join all the task lines into one block and write it once. The Undo then keeps the body from before the whole addition, or the id of the newly created note, and a single undo covers everything.

appendedLine needs no change for this. It strips trailing line breaks from the body and joins whatever it is given with one break, so a block of several lines works as well as one line. The branch that creates a missing list passes the same block to store.create.

Text that arrives as a list often carries checkboxes already. With the present code "- [ ] milk" becomes "- [ ] - [ ] milk", and handling each line separately would repeat that on all of them. TaskLine::parse recognises these lines, including the "*", "+" and glyph forms, and returns the trimmed text without the mark, so I use that text when it parses. This also applies to a single line, which I think is right, because a doubled checkbox is never what was meant. A plain bullet such as "- milk" is no task line to that parser, so its text stays as typed.

A ticked line needs a decision. Writing it as open would silently reopen finished work, so BuiltTask gets an isDone flag and a line() that writes "- [x] " or "- [ ] ". For a ticked line I skip buildTask altogether: its words stay as they are, the date from the intent isn't attached to it, and its due is empty. This agrees with TaskLine::applyDueDates, which is documented to write marks only into open task lines.

Blank lines are skipped, since they are only spacing in a pasted text. The raw line goes to TaskLine::parse, which is documented to cope with a carriage return, and a line that doesn't parse goes through Text::trimmed, so "\r\n" input leaves no stray characters in the tasks. If a line is a checkbox with nothing after it and parse returns an empty text, it is skipped too. The list of tasks can then be empty even though the text wasn't, so addTasksTo checks for that first and returns the cannotTell message without touching the store.

Outcome has room for only one due. Several tasks can have several dates, and I can't widen the struct, because it is declared in the header and its users depend on it. Reporting the first date would make the answer depend on the order of the lines. The earliest one is the date the user has to act on first, and TaskDue already has an operator< that orders by day and then by time. For a single open task the earliest date is simply its own, so that case reports what it reports today.

The messages need a form for several tasks. Quoting every text would be unwieldy in a short confirmation, so addedSeveral and createdWithSeveral give the number and the note title, each in English and Turkish. With exactly one task the existing added and createdWith are still used, so their wording doesn't move. The Groceries example then gives the body "- [ ] tea\n- [ ] milk\n- [ ] eggs\n- [ ] bread" and the message "Added 3 tasks to Groceries."

In the dentist example, with the current moment on 2026-05-01, the first line should become "- [ ] call the dentist 📅 2026-05-02" and the second "- [ ] pay the rent" without a mark. The outcome's due is 2026-05-02. If the intent itself carries a date, buildTasks hands it to buildTask for every open line, so it serves the lines that name no date of their own. That seems the natural reading of one date given for a whole list.

In appendTo only the branch for notes that already contain a task line changes. Any other note still gets the trimmed text through appendedLine, with its line breaks intact, because there they are just paragraphs. Since the note tools pass one line at a time, they should get the same outcomes as before for lines without a checkbox. The command bar hands its intent straight to execute, so it gains the new behaviour without any change of its own.

Tests should pin the Groceries body and message, the same text creating a missing list, and an undo after each that restores the old body or removes the new note. Another should give two lines different dates, the later one first, and expect the earlier as due. I would also cover blank lines, "\r\n" breaks, and a mix of "- [ ] milk" and "- [x] eggs" that comes out with single checkboxes and the tick kept. A plain single-line task should be checked for an unchanged body, message and due.

@@ -4,7 +4,8 @@
  * picks a branch by action and hands off to helpers. Each helper writes the store once and records
  * the prior state: the old body for an edit, or the new note's id for a creation. A branch that
  * changes nothing returns a message with no note, undo or due. undo reads the record back after
- * checking that the note still exists.
+ * checking that the note still exists. When tasks are added, each line of the text becomes a task
+ * of its own; all of them go in with the same write, so one undo takes them back together.
  */
 #include "commands/CommandExecutor.h"
 
@@ -33,6 +34,14 @@
         return turkish ? QStringLiteral("%1 oluşturuldu: “%2”.").arg(note, text)
                        : QStringLiteral("Created %1 with “%2”.").arg(note, text);
     }
+    QString addedSeveral(qsizetype count, const QString& note) const {
+        return turkish ? QStringLiteral("%2 notuna %1 görev eklendi.").arg(QString::number(count), note)
+                       : QStringLiteral("Added %1 tasks to %2.").arg(QString::number(count), note);
+    }
+    QString createdWithSeveral(const QString& note, qsizetype count) const {
+        return turkish ? QStringLiteral("%1, %2 görevle oluşturuldu.").arg(note, QString::number(count))
+                       : QStringLiteral("Created %1 with %2 tasks.").arg(note, QString::number(count));
+    }
     QString appended(const QString& note) const {
         return turkish ? QStringLiteral("%1 notuna eklendi.").arg(note) : QStringLiteral("Added to %1.").arg(note);
     }
@@ -55,9 +64,13 @@
 // The text of a task line: date words become a mark; a phrase that is the whole text stays.
 struct BuiltTask {
     QString text;
-    // The date the task line ends up carrying, or none; it is passed on unchanged into the
-    // Outcome.
+    // The date an open task line ends up carrying, or none; the earliest among the tasks added
+    // together goes into the Outcome.
     std::optional<TaskDue> due;
+    // True for a line that came in already ticked, which is written ticked again.
+    bool isDone = false;
+
+    QString line() const { return (isDone ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ")) + text; }
 };
 
 // The cases are tried in order. Text that already holds a date mark keeps its wording and uses the
@@ -75,6 +88,33 @@
     return {text, std::nullopt};
 }
 
+// One task for each line of the text, so that every line gets its own mark and its own date. Blank
+// lines are skipped. A line already written as a task gives up its mark, which line() writes again.
+// The given date is offered to each open line and used where the line names none itself.
+QList<BuiltTask> buildTasks(const QString& text, const std::optional<TaskDue>& given, const QDateTime& now) {
+    QList<BuiltTask> tasks;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const auto marked = TaskLine::parse(line);
+        const QString content = marked ? marked->text : Text::trimmed(line);
+        if (content.isEmpty()) continue;
+        // A finished task keeps its wording and needs no date any more.
+        if (marked && marked->isDone)
+            tasks.append(BuiltTask{content, std::nullopt, true});
+        else
+            tasks.append(buildTask(content, given, now));
+    }
+    return tasks;
+}
+
+// The one date an Outcome can report for several tasks: the earliest, or none when no task has one.
+std::optional<TaskDue> earliestDue(const QList<BuiltTask>& tasks) {
+    std::optional<TaskDue> earliest;
+    for (const BuiltTask& task : tasks) {
+        if (task.due && (!earliest || *task.due < *earliest)) earliest = task.due;
+    }
+    return earliest;
+}
+
 QString withoutTrailingNewlines(QString body) {
     while (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char('\r'))) body.chop(1);
     return body;
@@ -87,20 +127,29 @@
     return kept.isEmpty() ? line : kept + QLatin1Char('\n') + line;
 }
 
-CommandExecutor::Outcome addTaskTo(const std::optional<Note>& note, const QString& name, const BuiltTask& task,
-                                   NoteStore& store, const Words& words) {
-    const QString line = QStringLiteral("- [ ] ") + task.text;
+CommandExecutor::Outcome addTasksTo(const std::optional<Note>& note, const QString& name,
+                                    const QList<BuiltTask>& tasks, NoteStore& store, const Words& words) {
+    // Text made of nothing but empty task marks leaves no task to add.
+    if (tasks.isEmpty()) return {words.cannotTell(), {}, {}, {}};
+    QStringList lines;
+    for (const BuiltTask& task : tasks) lines.append(task.line());
+    const QString block = lines.join(QLatin1Char('\n'));
+    const std::optional<TaskDue> due = earliestDue(tasks);
+    // The message quotes a single task and counts several.
+    const bool isSingle = tasks.size() == 1;
     if (note) {
-        store.setBody(note->id, appendedLine(note->body, line));
+        store.setBody(note->id, appendedLine(note->body, block));
+        const QString title = note->displayTitle();
         // The undo keeps the body of the note as passed in, from before the append.
-        return {words.added(task.text, note->displayTitle()), note->id,
-                CommandExecutor::Undo{CommandExecutor::Undo::RestoreBody{note->id, note->body}}, task.due};
-    }
-    // With no matching note, the named list is created holding just the task line, and undoing
+        return {isSingle ? words.added(tasks.first().text, title) : words.addedSeveral(tasks.size(), title), note->id,
+                CommandExecutor::Undo{CommandExecutor::Undo::RestoreBody{note->id, note->body}}, due};
+    }
+    // With no matching note, the named list is created holding just the task lines, and undoing
     // deletes it.
-    const Note created = store.create(name, line);
-    return {words.createdWith(created.displayTitle(), task.text), created.id,
-            CommandExecutor::Undo{CommandExecutor::Undo::DeleteNote{created.id}}, task.due};
+    const Note created = store.create(name, block);
+    const QString title = created.displayTitle();
+    return {isSingle ? words.createdWith(title, tasks.first().text) : words.createdWithSeveral(title, tasks.size()),
+            created.id, CommandExecutor::Undo{CommandExecutor::Undo::DeleteNote{created.id}}, due};
 }
 
 CommandExecutor::Outcome createNote(const QString& title, const QString& text, NoteStore& store, const Words& words) {
@@ -164,7 +213,7 @@
         // With no note named, the task goes to the default list title, and a list with that title
         // is created when none matches.
         const QString name = hint.isEmpty() ? defaultListTitle(turkish) : hint;
-        return addTaskTo(findNote(name), name, buildTask(text, intent.due, moment), store, words);
+        return addTasksTo(findNote(name), name, buildTasks(text, intent.due, moment), store, words);
     }
     case CommandIntent::Action::appendToNote: {
         if (text.isEmpty()) return {words.cannotTell(), {}, {}, {}};
@@ -192,11 +241,11 @@
     const Words words{turkish};
     const QString line = Text::trimmed(text);
     if (line.isEmpty()) return {words.cannotTell(), {}, {}, {}};
-    // A note that already has any task line gets the text as another task, with date words read
-    // against now. Any other note gets the trimmed text as a plain line.
+    // A note that already has any task line gets each line of the text as another task, with date
+    // words read against now. Any other note gets the trimmed text as it is.
     if (!TaskLine::all(note.body).isEmpty())  // a list stays a list
-        return addTaskTo(note, note.displayTitle(), buildTask(line, std::nullopt, now.isValid() ? now : Clock::now()),
-                         store, words);
+        return addTasksTo(note, note.displayTitle(),
+                          buildTasks(line, std::nullopt, now.isValid() ? now : Clock::now()), store, words);
     store.setBody(note.id, appendedLine(note.body, line));
     return {words.appended(note.displayTitle()), note.id, Undo{Undo::RestoreBody{note.id, note.body}}, {}};
 }
